Some cards in the addition and counting game cannot be counted. When a countable item's picture cannot be built, its card is laid without it, so a card meant to show five things shows none. When a card background has a side of 20 units or less, the fixed margin can make the picture block's scale zero or negative, so it vanishes or appears mirrored.

Each card should show as many marks as its count, upright and inside its background. A missing picture should be reported in a diagnostic. Backgrounds at least 40 units on both sides should fit their pictures as today.

The child's whole task here is to count what lies on each card, so a card that shows the wrong number of things makes the round a guess. I see two ways in which `buildRound()` lays such a card. One is a picture that cannot be built, the other is a background too small for the margin.

The first is in the picture loop. `addItem` returns null when an item cannot be built, and the loop answers with `if (!pic) continue;`. All pictures of one card share the same `kind`, so they probably all fail together. A card with count 5 then gets an empty block, the size check skips the scaling, and the card is laid blank. Nothing in the loop says that this happened.

The second is in the fit. The scale is either `(bh - kCardMargin) / blockH` or `(bw - kCardMargin) / blockW`, and `kCardMargin` is 20. The surrounding condition only asks for `bw` and `bh` above 0. If the side that decides is exactly 20, the scale is 0 and the pictures disappear. Below 20 it is negative, and because one scale is set on both axes, the block is flipped both ways.

For a missing picture I considered moving on to the next entry of `kinds`. That fails when the layout has a single kind or when every kind is broken, so it would still need a last resort. Leaving the puzzle out in advance is no better, since the failure only shows once an item is built. A plain dot drawn by the platform needs no file, works for any number of broken kinds, and keeps the count right. I therefore draw one dot wherever `addItem` gives null.

The dots follow the same column and row arithmetic as the pictures. Pictures are set side by side at their own width, but touching dots would be hard to tell apart, so I space dots by their size plus `kPictureGap` in both directions. With a size of 60 and a gap of 20, the spacing is 80. The default fill is white, which would be lost on a light card, so the dots get a dark fill with a white rim.

Take a card of 5 whose picture cannot be built, on a 200 by 100 background. `perLine(5)` is 3, so three dots lie in the first line and two in the second. Taking the circles' own size without the rim, the block measures 220 by 140. The card's ratio of 2 is greater than the block's ratio of about 1.57, so the height decides and the scale is 80 / 140, about 0.57. Under the present lines the same block is empty and the card shows nothing.

For small backgrounds I limit the margin to half of a side: the room along a side becomes the larger of the side less 20 and half the side. Correcting only sides of 20 or less would leave a jump, because a side of 21 would offer 1 unit of room while a side of 20 offered 10. With the half rule the two expressions meet at 40, where both give 20. Sides between 20 and 40 therefore gain some room too, which I accept because their pictures are tiny today.

As an example, take a 16 by 16 background and two pictures of 40 by 40, which make a block of 80 by 40. The card's ratio of 1 is not greater than 2, so the width decides, and today the scale is (16 - 20) / 80, or -0.05. With the new rule the room is 8 and the scale is 0.1, so the block is 8 wide and 4 high and upright. A 200 by 100 card with a 100 by 100 block still gets 80 / 100, or 0.8. I keep the comparison of ratios as it stands, because it also keeps the block's other side within the card.

The fit moves into a small function that returns 1 when the background or the block has no size. A new group already has scale 1, so a card without a background keeps its block at its own size, as the present condition does. For dots, one diagnostic per affected card gives its number and how many dots stand in, which tells a book author where to look. It comes again in every round that lays such a card, since each round builds its items afresh.

A test should build a round whose countable item cannot be built and check that each card's block holds as many circles as its `count`, has a positive scale, and is named in a diagnostic. A second should use a background under 20 units and check that the block's scale is positive and its scaled size stays within the background. A third should pin the 0.8 of the ordinary card, so that the margin rule cannot change common layouts unnoticed. The existing checks on `deal` concern only the numbers, which this change does not touch.

@@ -3,7 +3,8 @@
  * as the sum. buildFixedParts() reads the positions, picture kinds and answer slot that
  * isPlayable() and buildRound() rely on, so it must run first. deal() picks the numbers without
  * touching the scene; buildRound() turns them into cards, and onDrop() passes a dropped card on to
- * be judged.
+ * be judged. A card shows as many marks as its count even when its picture cannot be built: plain
+ * dots then stand in.
  */
 #include "core/booksystem/scenegames/additionanditemscount.h"
 
@@ -12,10 +13,43 @@
 
 #include "core/booksystem/booknumber.h"
 #include "core/booksystem/sceneitems/simpletextitem.h"
+#include "platform/displayobject.h"
 #include "platform/random.h"
 #include "util/tablehelper.h"
 
 namespace nolu {
+
+namespace {
+
+// A dot that stands in for a picture: dark with a light rim, to show on any card.
+constexpr double kDotSize = 60, kDotRim = 4;
+constexpr pf::Color kDotFill{0.2f, 0.2f, 0.2f, 1}, kDotStroke{1, 1, 1, 1};
+
+// Column and row count from 0, as for the pictures.
+void addDot(pf::Group* block, int column, int row) {
+  // Dots need a gap across as well as down, or a line of them would run together.
+  const double pitch = kDotSize + AdditionAndItemsCount::kPictureGap;
+  auto dot = pf::newCircle(block, pitch * column, pitch * row, kDotSize / 2);
+  dot->fill = kDotFill;
+  dot->stroke = kDotStroke;
+  dot->strokeWidth = kDotRim;
+}
+
+// What a side of a card leaves for its pictures. The margin takes at most half of the side: a side
+// of 16 leaves 8, where the whole margin would leave less than nothing.
+double roomAlong(double side) {
+  return std::max(side - AdditionAndItemsCount::kCardMargin, side / 2);
+}
+
+// The scale that fits a block of pictures to its card; 1 when either of them has no size.
+double fitScale(double cardW, double cardH, double blockW, double blockH) {
+  if (blockW <= 0 || blockH <= 0 || cardW <= 0 || cardH <= 0) return 1;
+  // The tighter side sets one scale for both axes, so the pictures keep their shape. For a 200
+  // by 100 card and a 100 by 100 block the height decides, as 2 is greater than 1.
+  return cardW / cardH > blockW / blockH ? roomAlong(cardH) / blockH : roomAlong(cardW) / blockW;
+}
+
+}  // namespace
 
 AdditionAndItemsCount::AdditionAndItemsCount() : LearningGame("additionanditemscount") {}
 
@@ -118,22 +152,26 @@
     // shows the first again.
     const XmlNodePtr& kind = kinds[c % kinds.size()];
     const int line = perLine(card.count);
+    int dots = 0;
     for (int j = 1; j <= card.count; ++j) {
       auto* pic = addItem("image", std::to_string(i) + "item" + std::to_string(j), kind, block.get());
-      if (!pic) continue;
+      if (!pic) {
+        // Without a mark in its place the card would show a wrong count.
+        addDot(block.get(), (j - 1) % line, (j - 1) / line);
+        ++dots;
+        continue;
+      }
       const double w = pic->pDisplayGroup->width(), h = pic->pDisplayGroup->height();
       // Column and row come from the index: with 3 to a line, picture 5 goes to column 1 of row 1,
       // both counted from 0.
       pic->pDisplayGroup->x = w * ((j - 1) % line);
       pic->pDisplayGroup->y = (h + kPictureGap) * ((j - 1) / line);
     }
-    const double blockW = block->width(), blockH = block->height();
-    if (blockW > 0 && blockH > 0 && bw > 0 && bh > 0) {
-      // The tighter side sets one scale for both axes, so the pictures keep their shape. For a 200
-      // by 100 card and a 100 by 100 block the height decides, as 2 is greater than 1.
-      const double scale = bw / bh > blockW / blockH ? (bh - kCardMargin) / blockH : (bw - kCardMargin) / blockW;
-      block->xScale = block->yScale = scale;
+    if (dots > 0) {
+      diagnostic("card " + std::to_string(i) + ": countable item cannot be built, dots in its place: " +
+                 std::to_string(dots));
     }
+    block->xScale = block->yScale = fitScale(bw, bh, block->width(), block->height());
     // The callback keeps the card's index because `card` is about to be moved into the vector;
     // onDrop() checks it against the current cards.
     makeDraggable(card.group, {nullptr, [this, c](pf::Point drop) { onDrop(c, drop); }});
